Two tests in LoggingFilterTest spell out the same every-minute time batch record field by field, differing only in the repeat count. Describe that record once, so both tests keep using the same setup and each shows just what is particular to it.

EveryMinuteTimeBatchStartsAtSecondZeroOfEachMinute and FailedBusyWriteLeavesTheStateForTheNextPoll both begin with Record(1, 0, 1, 10), then set scheduleKind to LoggingSchedule::kEveryMinute, then set repeat. Only the repeat count differs: 1 in the first test and 2 in the second. The bare arguments to Record do not say that kind 1 is the time batch, so a reader has to work that out twice. A later change to the common setup could also reach one test and miss the other.

I put the shared part in LoggingFilterTest, which is empty today, as a static EveryMinuteRecord that takes the repeat count and returns the head. It can be static because Record is a static member of the base fixture. I considered a helper that also calls Build and sets kSampled, since both tests do that next. However, the first test advances the clock by 1000 ms before Build, and the second sets head.seconds to 1 before it. Returning the head keeps those steps, and their order, in the tests where they matter.

The resulting heads are the same as now. For the first test, the present lines give kind 1, scheduleKind kEveryMinute, repeat 1 and an interval of zero; EveryMinuteRecord(1) gives those same values. For the second test, EveryMinuteRecord(2) gives repeat 2, and the test's own assignment still sets seconds to 1 afterwards. The first head can become const because nothing changes it after it is made, while the second must stay mutable.

The repeat parameter is uint8_t, the type of the field it fills, so no cast is needed. No new include is needed either, because the tests already use LoggingSchedule. This is a change to test setup only, so it needs no new case: the existing checks in both tests keep running against equal records and still pin the behaviour.

@@ -18,7 +18,18 @@
 
 using Head = LoggingRecordHead;
 
-class LoggingFilterTest : public LoggingJobTest {};
+class LoggingFilterTest : public LoggingJobTest {
+protected:
+    // A time batch of one sampled bit in a ring of ten slots, started at second 0 of every
+    // minute. The interval is zero; a test that needs another one sets it on the returned head.
+    static Head EveryMinuteRecord(uint8_t repeat)
+    {
+        Head head = Record(1, 0, 1, 10);
+        head.scheduleKind = LoggingSchedule::kEveryMinute;
+        head.repeat = repeat;
+        return head;
+    }
+};
 
 // Levels read from the trigger bit, -1 for a failed read.
 struct EdgeCase {
@@ -174,9 +185,7 @@
 // event ends the thread.
 TEST_F(LoggingFilterTest, EveryMinuteTimeBatchStartsAtSecondZeroOfEachMinute)
 {
-    Head head = Record(1, 0, 1, 10);
-    head.scheduleKind = LoggingSchedule::kEveryMinute;
-    head.repeat = 1;
+    const Head head = EveryMinuteRecord(1);
     clock.Advance(1000);  // 09:41:01, past this minute's start
     Build(head);
     devices.Set(kSampled, 1);
@@ -234,9 +243,7 @@
 // tries again.
 TEST_F(LoggingFilterTest, FailedBusyWriteLeavesTheStateForTheNextPoll)
 {
-    Head head = Record(1, 0, 1, 10);
-    head.scheduleKind = LoggingSchedule::kEveryMinute;
-    head.repeat = 2;
+    Head head = EveryMinuteRecord(2);
     head.seconds = 1;
     Build(head);
     devices.Set(kSampled, 1);
